The stock report tests pick a brand when they check the serial number statement, but they pick no group or location there, and none of the three for the lots statement. A filter that stopped narrowing the rows would go unnoticed, and users would print products they had excluded. Cover group and location for serials, and brand, group and location for lots, including a brand and location that no product shares.

The serial cases set f.marca to BOSCH and expect SN-O'1, but that is the one list value they try. FiltroSerieEstoque derives from FiltroProdutosEstoque, which also carries grupo and localiza, and relatorio_lotes_estoque takes FiltroProdutosEstoque itself. The stock dialogs fill these fields from their lists, so a condition missing from either statement would print rows the user excluded. With the present cases, a serial statement that ignored f.grupo would still pass, because no case gives it a group.

For serials the data already in place is enough, so I add two cases to the existing table, right after the brand. With FERRAGENS and the default active status, both companies' A1 serials should come back, SN-001 and SN-201; a statement that ignored the group would also return SN-O'1 and fail. For the location I clear the status and ask for PRAT 1, which should give SN-001, SN-003 and SN-201. Clearing the status matters here: it lets the inactive product's serial in, and it also means that the serials without a product can be kept out by the location alone. Both cases set ordem to 6, the order by serial, because they expect several rows and confere_consultas compares them in sequence.

Lots need more data. The fixture's lot products share one brand, group and location, so filtering by those values would return the same rows whether or not the filter worked. I could add a contrasting lot in SetUp, but that would probably change the rows and the total that the printed lots report expects. A separate test that inserts its own product E3 and lot L-07 keeps the contrast local. E3 differs from the other lot products in brand, group and location at once, so one extra lot serves all three filters.

The new test first runs the statement without a list and expects L-07 last, since PORCA sorts after PARAFUSO. That case proves that the added lot reaches the report at all, with its balance of 4 well above the 0.01 limit. BOSCH, FERRAMENTAS and PRAT 2 are then set one at a time, and each should return just L-07. If the statement ignored one of them, that case would return six lots instead of one. FERRAGENS should give the other five lots in their usual order. ACME together with PRAT 2 should find nothing, because no product with a lot has both; that pins down that the filters are combined with and, not or.

I stay at the level of the statements and do not drive the dialogs' combo boxes here, because the filter conditions live in the statements and confere_consultas names the failing case. Whether each dialog passes its chosen item on is a separate question for the print tests. No helper or header has to change: produto and exec already insert this kind of row, and consulta_de already accepts both filter types.

@@ -103,6 +103,18 @@
          "NUMEROPEDIDO", {"777"}},
         {"a brand of the list", consulta_de<S>(relatorio_serie_estoque, [](S& f) { f.marca = QStringLiteral("BOSCH"); }), "SERIAL",
          {"SN-O'1"}},
+        {"a group of the list", consulta_de<S>(relatorio_serie_estoque, [](S& f) {
+             f.grupo = QStringLiteral("FERRAGENS");
+             f.ordem = 6;
+         }),
+         "SERIAL", {"SN-001", "SN-201"}},
+        {"a location of the list, any status", consulta_de<S>(relatorio_serie_estoque, [](S& f) {
+             // The serials without a product have no location either, so they stay out.
+             f.status.clear();
+             f.localiza = QStringLiteral("PRAT 1");
+             f.ordem = 6;
+         }),
+         "SERIAL", {"SN-001", "SN-003", "SN-201"}},
         // each product's lots together, whatever it shares with another product
         {"lots by description, company, code and start", consulta_de<L>(relatorio_lotes_estoque, [](L&) {}), "NUMEROLOTE",
          {"L-01", "L-06", "L-02", "L-05", "L-03"}},
@@ -113,6 +125,32 @@
              f.classe = QStringLiteral("Matéria-Prima");
          }),
          "NUMEROLOTE", {"L-06", "L-02", "L-05"}},
+    });
+}
+
+// The fixture's lot products share one brand, group and location; E3 differs in all three, so a
+// list that is not applied shows up as lots too many.
+TEST_F(RelSerieLotesTest, LotsFollowTheBrandGroupAndLocation)
+{
+    using L = FiltroProdutosEstoque;
+    produto({1, "E3", "PORCA", "BOSCH", "FERRAMENTAS", "PRAT 2", "Matéria-Prima", "Ativo", 4, 0, 0, 1, 1, 1, 1});
+    exec(QStringLiteral("insert into produtoslote (idprodutoslote, nomelote, numerolote, datainicio, datafinal, empresa)"
+                        " values (7, 'LOTE G', 'L-07', '2024-05-01', null, 1)"));
+    exec(QStringLiteral("insert into produtosloteitens (idprodutosloteitens, idprodutoslote, nprod, empresa, tipo, qtde)"
+                        " values (11, 7, 'E3', 1, 'Entrada', 4)"));
+    confere_consultas({
+        {"no list chosen", consulta_de<L>(relatorio_lotes_estoque, [](L&) {}), "NUMEROLOTE",
+         {"L-01", "L-06", "L-02", "L-05", "L-03", "L-07"}},
+        {"a brand", consulta_de<L>(relatorio_lotes_estoque, [](L& f) { f.marca = QStringLiteral("BOSCH"); }), "NUMEROLOTE", {"L-07"}},
+        {"a group", consulta_de<L>(relatorio_lotes_estoque, [](L& f) { f.grupo = QStringLiteral("FERRAMENTAS"); }), "NUMEROLOTE", {"L-07"}},
+        {"the other group", consulta_de<L>(relatorio_lotes_estoque, [](L& f) { f.grupo = QStringLiteral("FERRAGENS"); }), "NUMEROLOTE",
+         {"L-01", "L-06", "L-02", "L-05", "L-03"}},
+        {"a location", consulta_de<L>(relatorio_lotes_estoque, [](L& f) { f.localiza = QStringLiteral("PRAT 2"); }), "NUMEROLOTE", {"L-07"}},
+        {"a brand and a location no product shares", consulta_de<L>(relatorio_lotes_estoque, [](L& f) {
+             f.marca = QStringLiteral("ACME");
+             f.localiza = QStringLiteral("PRAT 2");
+         }),
+         "NUMEROLOTE", {}},
     });
 }
 
